Deleting a report-stream log can mislead the operator. Any failed deletion shows the "already deleted" text, even when the file is still on the disk. The deletion also goes to the first receiver of the stream's message type, even if that receiver keeps another log or none, so the stream's own log can be left behind.

The deletion should prefer the receiver that keeps the stream's log. If the receiver it uses keeps no log, the stream's file should still be deleted. A file that remains should give an error naming it. The other outcomes keep their present texts.

`deleteReportStreamLog` reduces the whole operation to one bool. It asks `streamReceiver` for a receiver, then calls `clearAndDeleteLog` on it, or `deleteFile` on `stream.logFile` when there is no receiver. A result of 0 shows text 26959 and any other result shows text 25644, whose constant is `kTextAlreadyDeleted`. There is no third answer.

The second branch is where the operator is misled. `deleteFile` returns -1 for "not removed" and gives no cause. A file that is missing and a file that the system refuses to remove therefore both end as "already deleted". In the second case the operator believes the log is gone while it still takes up space and can be loaded again.

The choice of receiver has a related weakness. `streamReceiver` compares only `messageType()` and returns the first match, and the receiver list puts the newest first. Nothing stops a second `TTxtMsgReceiver` of the same type from existing, and its constructor accepts a null log name for a stream without a log. If such a receiver is newer, it hides the one that writes the row's log, and the deletion is aimed at the wrong object.

I considered matching strictly on the log name and ignoring every other receiver. That would change what happens today when the only receiver of the type writes to a differently named file, because its lines would no longer be emptied and its log would stay. So I make the name a preference. The loop returns at once on a receiver whose `logName()` equals `stream.logFile`, and otherwise it remembers the first receiver of the type and returns that. With a single receiver of the type, the choice is the same as before.

A receiver without a log still needs care when it is the only one of its type. Calling `clearAndDeleteLog` on it gives it no file to delete, although the row names one. For that case I take the row's file as the target, empty the receiver through its public `clear()`, and delete the file with `deleteFile`. When the receiver does have a log, `clearAndDeleteLog` stays the only call, so the receiver remains in charge of its own file.

To tell the two failures apart, I check the disk after the attempt with `fileExists`, which `utils/files.h` already provides. Checking before the attempt would be weaker, because the file could disappear in between and a refusal would still have to be inferred. Checking afterwards answers the question the operator cares about, which is whether the log is still there. The three outcomes become a small enum, `LogDeletion`, so that the function showing the boxes reads as a choice between named results.

The new error needs a text. I have no catalogue number that I know fits this case, and `textById` gives "???" for an unknown number, so guessing one would be worse than the present behaviour. The program already has a precedent in `kNoHelpOpenerText`, a Russian literal kept in the code, and I follow it with `kLogNotDeletedText`. The file name goes at the end, because it is what the operator needs in order to look at the file's permissions. Joining the two needs `std::string`, hence the `<string>` include.

Take a row whose `logFile` is `alarm.log`, with no receiver registered, the file present and its folder not writable. Under the present lines `deleteFile` returns -1, `deleted` is false and the box shows text 25644. Under the new lines `deleteFile` also returns -1, but `fileExists` then returns 1, the outcome is `StillThere`, and the error box ends with `alarm.log`. If the file is missing, `fileExists` returns 0 and text 25644 appears as before.

Now take two receivers of that row's type, the newer one created with a null log name and the older one with `alarm.log`. At present the newer one is returned and asked to delete a log it does not have, so `alarm.log` is not touched. With the preference, the loop remembers the newer receiver, goes on to the older one and returns it. Its `clearAndDeleteLog` removes the file and the operator sees text 26959. The newer receiver keeps its lines, which I think is right, since it is not the stream that the log belongs to.

Some limits come from `fileExists` itself. It does not count folders or hidden entries, so a folder with the log's name still gives the old text, as it does now. It also accepts wildcards, which should not matter because log names are probably plain names, though that is worth a look in the stream table. The signature of `deleteReportStreamLog` stays the same, so the report-logs code that calls it needs no change.

A test should pin down four cases through a recording message-box presenter: a normal deletion, a missing file, a file that cannot be removed, and two receivers of one type with the log-less one created last. The third case should check that the box is an error and contains the file name. It has to be skipped when the tests run as root, since folder permissions do not stop root. A fifth case, with only a log-less receiver and the row's file present, should end with the file gone and the receiver's buffer empty.

@@ -3,10 +3,13 @@
  * holds the hook for report-stream commands. dispatchCommand looks up the row first, so an id
  * without a row reaches neither road. The fallback runs formless actions directly and posts an
  * unavailable text for every command that needs a form. Report-stream commands try the installed
- * handler before deleting a log directly. Both hook pointers are file-level state that the setters
- * replace.
+ * handler before deleting a log directly. A deletion prefers the receiver that writes the row's
+ * log, and reports a log that is still on the disk afterwards apart from one already gone. Both
+ * hook pointers are file-level state that the setters replace.
  */
 #include "commands/command_dispatch.h"
+
+#include <string>
 
 #include "commands/command_table.h"
 #include "commands/executors/local_routines.h"
@@ -24,9 +27,19 @@
 // Texts of the log deletion.
 constexpr int kTextDone = 26959;
 constexpr int kTextAlreadyDeleted = 25644;
+// A literal, as kNoHelpOpenerText is; the name of the log follows it.
+constexpr const char* kLogNotDeletedText = "Не удалось удалить файл протокола: ";
+
+// What became of a log that was to be deleted.
+enum class LogDeletion { Deleted, AlreadyGone, StillThere };
 
 void postUnavailable(const CommandRow& command) {
     postTextLine(kLineLocal, unavailableFunctionText(command.title).c_str(), kTypeOperator);
+}
+
+// Tells the operator which log is still on the disk.
+void showLogNotDeleted(const std::string& logFile) {
+    showError((kLogNotDeletedText + logFile).c_str());
 }
 
 // Request and LocalRoutine commands need a parameter form, which this road lacks, so they fall
@@ -46,12 +59,36 @@
     postUnavailable(command);
 }
 
-// Returns the first receiver whose message type matches the stream's, or null when none is
-// registered.
+// Returns the receiver of the stream's message type that writes the stream's log. Without one it
+// returns the first receiver of that type, or null when none is registered.
 TTxtMsgReceiver* streamReceiver(const ReportStreamRow& stream) {
-    for (TTxtMsgReceiver* receiver : messageReceiverList())
-        if (receiver->messageType() == stream.messageType) return receiver;
-    return nullptr;
+    TTxtMsgReceiver* sameType = nullptr;
+    for (TTxtMsgReceiver* receiver : messageReceiverList()) {
+        if (receiver->messageType() != stream.messageType) continue;
+        if (receiver->logName() == stream.logFile) return receiver;
+        if (sameType == nullptr) sameType = receiver;
+    }
+    return sameType;
+}
+
+// The file to delete: the receiver's log, or the row's without a receiver that keeps a log.
+std::string logToDelete(const ReportStreamRow& stream, const TTxtMsgReceiver* receiver) {
+    if (receiver != nullptr && !receiver->logName().empty()) return receiver->logName();
+    return stream.logFile;
+}
+
+// Empties the receiver, if there is one, and deletes the log. The disk is checked after a failure,
+// because the result codes do not tell a missing file from one that could not be removed.
+LogDeletion removeLog(TTxtMsgReceiver* receiver, const std::string& logFile) {
+    bool deleted = false;
+    if (receiver != nullptr && receiver->logName() == logFile) {
+        deleted = receiver->clearAndDeleteLog() == 0;
+    } else {
+        if (receiver != nullptr) receiver->clear();
+        deleted = deleteFile(logFile.c_str()) == 0;
+    }
+    if (deleted) return LogDeletion::Deleted;
+    return fileExists(logFile.c_str()) != 0 ? LogDeletion::StillThere : LogDeletion::AlreadyGone;
 }
 
 }  // namespace
@@ -91,10 +128,16 @@
 
 void deleteReportStreamLog(const ReportStreamRow& stream) {
     TTxtMsgReceiver* receiver = streamReceiver(stream);
-    const bool deleted =
-        receiver != nullptr ? receiver->clearAndDeleteLog() == 0 : deleteFile(stream.logFile) == 0;
-    if (deleted)
-        showInformation(textById(kTextDone));
-    else
-        showError(textById(kTextAlreadyDeleted));
+    const std::string logFile = logToDelete(stream, receiver);
+    switch (removeLog(receiver, logFile)) {
+        case LogDeletion::Deleted:
+            showInformation(textById(kTextDone));
+            return;
+        case LogDeletion::AlreadyGone:
+            showError(textById(kTextAlreadyDeleted));
+            return;
+        case LogDeletion::StillThere:
+            showLogNotDeleted(logFile);
+            return;
+    }
 }
